The folder browser closes with OK only on a folder that already exists, and it offers no way to create one. Someone who wants a fresh folder for extracted files has to leave the dialog, create it elsewhere and come back. Please let the user create the folder whose absolute path is in the edit box, as long as the folder above it exists. The new folder should then be selected in the tree, with its path still in the box, ready for OK. If creation fails, the user should be told. Enter should keep meaning OK.

The edit box is the single source of the result: a pick in the tree is written into it, a typed path stays in it, and ChosenFolder trims that text. accept then lets the dialog close only on an existing folder. That rule is sound, but the button box holds only Ok and Cancel, so a path that does not exist yet is a dead end. The main caller is the choice of an extraction destination, and another is the choice of a temp folder. In both cases wanting a folder that does not exist yet is quite ordinary.

The smallest fix would be to let OK create whatever is missing. I don't want that, because a typing mistake would then silently become a folder and the dialog would close on it. Creation should be a separate, deliberate action, so I add a New Folder button with ActionRole to the existing button box. That role triggers neither accepted nor rejected, so the two existing connections keep their meaning.

The other obvious design is a second prompt that asks for a name and creates it under the selected folder. The box already does that job: picking /tmp in the tree puts /tmp in the box, and the user appends /out. Reading the path from ChosenFolder keeps one place for the path and avoids a second modal dialog. It also means the button works on the same trimmed text that is handed back after OK.

The button should be enabled only when pressing it makes sense, and CanCreateFolder decides that. The path must be absolute, nothing may exist under that name, and the folder above it must exist. I exclude relative paths because they would land in the process's working folder, which the user has no reason to have in mind while looking at a tree of the whole file system. Requiring the parent, and using mkdir rather than mkpath, means that a mistake in the middle of a long path cannot create a chain of folders.

Suppose /tmp exists and /tmp/out does not. With "/tmp/out/" in the box, the present dialog has nothing to offer except correcting the text or cancelling. With the new code the text is trimmed to /tmp/out, CanCreateFolder returns true and the button is enabled. Pressing it creates /tmp/out, and the box still names it, so OK can accept it. With "/tmp/a/b" and no /tmp/a, the parent check fails and the button stays disabled.

The state has to follow every change of the text, whether typed or picked, so I connect to textChanged rather than textEdited. The connection is made before the constructor puts startFolder into the box, so a remembered destination that has since been deleted enables the button immediately if its parent is still there. An empty start folder emits no textChanged, which is why the button begins disabled explicitly. Creating a folder does not change the text either, so the click handler updates the state itself afterwards.

Creation can still fail with the button enabled, most likely because the parent is not writable. A dangling symbolic link is another case, because exists() reports false for it while mkdir refuses the name. A message box showing the path is justified here, since nothing on screen would otherwise explain why the folder did not appear. If another program creates the same folder between the check and the click, mkdir returns false, but the wanted folder is there. MakeFolder therefore checks isDir before it reports a failure.

After success I call ShowFolder with false, as the constructor does for the start folder. It selects from code, so FolderPicked should not write to the box again. The file system model probably picks up a folder this new by looking up its path, but that should be checked in a test; if ShowFolder returned false, the box would still hold the right path. Focus moves to the box before the button is disabled, so it does not jump to some other widget. The button is also not auto-default, so Enter keeps going to OK.

Tests should cover the enabled state for an empty start, an existing folder, a missing folder in an existing one, a missing parent and a relative name. One more should click the button on a missing path inside a temporary folder, then check that the folder exists, that CurrentFolder of the tree names it, that ChosenFolder is unchanged and that the button is disabled again. BrowseForFolder keeps its signature and its result on OK and Cancel, so its callers need no change.

@@ -3,21 +3,44 @@
  * each folder the user picks into the edit box, so the box is the one place the result is read
  * from, whether a folder was picked or a path was typed. ChosenFolder trims that text with
  * TrimExtractFolder, accept lets the dialog close only on an existing folder, and BrowseForFolder
- * copies the result back to the caller only after OK.
+ * copies the result back to the caller only after OK. The New Folder button creates the folder
+ * named in the box when only the last part of its path is missing, so that OK can then take it.
  */
 #include "ui/FolderBrowser.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ExtractChoice.h"
 #include "ui/FolderTree.h"
+
+namespace {
+
+// True when path can become a new folder: it is absolute, nothing has that name yet and the folder
+// above it exists. A relative path is refused, as it would land in the working folder of the
+// process, which the user does not see here.
+bool CanCreateFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Creates the last part of path, never the folders above it, and tells the user when that fails.
+// A folder that someone else has created in the meantime is as good as a new one.
+bool MakeFolder(QWidget* owner, const QString& path) {
+    if (QDir().mkdir(path) || QFileInfo(path).isDir()) return true;
+    QMessageBox::warning(owner, "New Folder", "The folder could not be created:\n" + path);
+    return false;
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(QWidget* owner, const QString& title, const QString& startFolder)
     : QDialog(owner) {
@@ -44,6 +67,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderBrowser::reject);
 
+    // New Folder creates the folder named in the box. It is not auto-default, so Enter still means
+    // OK, and it is enabled only while the box holds a path that can be created.
+    auto newFolder = buttons->addButton("&New Folder", QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("newFolderButton");
+    newFolder->setToolTip("Creates the folder whose path is in the edit box");
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
+    auto updateNewFolder = [this, newFolder] {
+        newFolder->setEnabled(CanCreateFolder(ChosenFolder()));
+    };
+    connect(m_pPath, &QLineEdit::textChanged, newFolder, updateNewFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this, updateNewFolder] {
+        const QString folder = ChosenFolder();
+        // The focus leaves the button before it is disabled, so it does not jump elsewhere.
+        m_pPath->setFocus();
+        if (MakeFolder(this, folder)) m_pTree->ShowFolder(folder, false);
+        // The text has not changed, so textChanged does not do this.
+        updateNewFolder();
+    });
+
     auto layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_pTree, 1);
@@ -52,6 +95,7 @@
 
     // The start text goes into the box even when the tree has no such folder; ShowFolder then
     // returns false and nothing in the tree is selected. An empty start skips the tree lookup.
+    // Setting the text also updates New Folder; with an empty start it stays disabled.
     m_pPath->setText(startFolder);
     if (!startFolder.isEmpty()) m_pTree->ShowFolder(startFolder, false);
     // The tree keeps the start folder in sight while the folders above it
